When the process tests capture a child's output, a host failure along the way is reported badly or not at all. A pipe that cannot be created is used anyway, a failed read looks like the end of the output, and a failed start or a non-zero exit does not say which command line it belongs to. Each of these should fail the test with a message that names the command line and, where known, the cause.

Capture has four steps that can go wrong on the host: creating the pipe, starting the child, reading its output and waiting for it. The pipe check is a bare EXPECT_TRUE(pipe), which records a failure without the error's message and lets the function continue. The code then reads pipe->writeFd from a Result that holds no value. Result::operator-> dereferences an empty optional in that case, which is undefined behaviour, so the test program may crash or hand a meaningless descriptor to StartProcess.

The read loop runs while read returns more than 0, so it treats -1 exactly like 0. Suppose the child writes its output and exits with 0, but the first read in the parent fails with EIO. Today n is -1, the loop ends, out is empty, WaitProcess gives 0, and Capture reports nothing. The caller then compares an empty string, and the mismatch points at the child instead of the read. A read interrupted by a signal before any data arrives also returns -1, with errno set to EINTR, and cuts the output short although nothing is really wrong. With the new loop, EIO ends the loop and fails the test with the text for EIO, while EINTR simply leads to another read.

For the pipe I use ADD_FAILURE followed by a return of an empty string. ASSERT_TRUE is not an option here, because gtest's fatal assertions need a function that returns void and Capture returns std::string. Changing the signature to an out parameter would touch the callers for no gain. For the read I copy errno into a local variable straight away and check it after close, because close may overwrite errno. This also keeps the present order: the read end is closed before any check and before WaitProcess, so a child that is still writing after a read error is not left blocked on a full pipe.

The start and exit checks keep their conditions and only gain the command line. If X:\Tools\probe.exe ends with 1, the failure today shows that WaitProcess(*started) is 1 instead of 0, at a line inside the helper that is the same for every caller. With the new text the failure also names X:\Tools\probe.exe, which matters when one test captures several command lines. I leave the captured output out of the message, since a child may print its whole environment and that would bury the useful part.

The only other need is the headers for errno and std::strerror, so I include cerrno and cstring directly. On a healthy host the loop still collects the same bytes up to end of file and the same checks hold, so tests that use Capture should pass as before. I see no simple way to force a pipe or read failure from here without replacing the system calls, so the existing captures have to pin down the normal path, and the failure branches stay small enough to check by reading.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -156,7 +158,11 @@
     // Runs the command line with standard output into a pipe and returns what the child wrote.
     std::string Capture(const std::string& commandLine, ProcessOptions options = {}) const {
         Result<Pipe> pipe = CreatePipe();
-        EXPECT_TRUE(pipe);
+        // Without a pipe there is no descriptor to hand to the child, so nothing is started.
+        if (!pipe) {
+            ADD_FAILURE() << "no pipe for the output of " << commandLine << ": " << pipe.error().message;
+            return {};
+        }
         // The child's standard output is the pipe's write end. The options are taken by value, so
         // the caller's copy is untouched.
         options.stdoutFd = pipe->writeFd;
@@ -167,17 +173,27 @@
         std::string out;
         char buffer[4096];
         ssize_t n;
+        int readError = 0;
         // The pipe is drained to end of file before WaitProcess. Waiting first could hang a child
-        // that fills the pipe buffer.
-        while ((n = read(pipe->readFd, buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<size_t>(n));
+        // that fills the pipe buffer. An interrupted read is tried again; any other error ends the
+        // loop and is kept, because close may overwrite errno.
+        while ((n = read(pipe->readFd, buffer, sizeof buffer)) != 0) {
+            if (n > 0) {
+                out.append(buffer, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
+        }
         close(pipe->readFd);
-        // The start result is checked only after both pipe ends are closed, so a failed start
+        // The results are checked only after both pipe ends are closed, so a failed start or read
         // still releases them.
-        EXPECT_TRUE(started) << started.error().message;
+        EXPECT_EQ(readError, 0) << "reading the output of " << commandLine << ": "
+                                << std::strerror(readError);
+        EXPECT_TRUE(started) << commandLine << ": " << started.error().message;
         if (started) {
             // Capture also requires exit code 0 from every child it runs.
-            EXPECT_EQ(WaitProcess(*started), 0);
+            EXPECT_EQ(WaitProcess(*started), 0) << "exit code of " << commandLine;
         }
         return out;
     }
